The page fixture's rounds start and end at points that depend on timing. loadEmptyHistory can report failure after 30 seconds for a load that succeeded, if the manager thread ends before the wait begins. A page still open at beginRound or makePage overlaps the next round or the next page. Downloader processes that survive endRound are still counted by runningTools later. Make a finished load always recognised, close a leftover page first, and give a round's downloaders up to ten seconds to exit, with a warning for any that remain. What counts as a downloader stays unchanged.

The three problems have one root: the fixture takes the boundaries of a round for granted instead of waiting for them. Page tests rely on those boundaries. One of them waits for runningTools().analyses to equal 1 and then compares downloads with 0, so a process or page from an earlier round can decide the result.

I start with loadEmptyHistory, because its comment promises something the code does not do. It says the spy is made before the load starts so that a thread that finishes at once is still caught. The spy does record such a signal. However, QSignalSpy::wait notes the number of recorded signals on entry and returns true only if that number grows during the wait.

Suppose the manager thread emits finished between startLoadingDatabase() and finished.wait(30000). The spy already holds one entry when wait begins, no second one comes, and after 30000 ms wait returns false. The function then returns false although the load ended and loading may well be false. An empty history is the load most likely to be that quick.

Checking the spy's count before calling wait would only narrow the gap, because the signal can still arrive between the check and the wait. It also reads a list that another thread may be filling. Polling the thread's isFinished() has a different fault: it can turn true before the page's own handlers for the end of the load have run on this thread, and the check of loading depends on those handlers.

I therefore connect finished to a lambda whose context object is a local QEventLoop. The loop lives on the calling thread and the signal comes from the manager thread, so the call is queued. If the thread has already ended, the event waits in the queue and exec delivers it. For the same quick load, ended becomes true at once and the result depends only on loading. The check of ended before exec covers the case where startLoadingDatabase processes events itself, because a quit that comes before exec has no effect.

The 30000 ms limit stays, now as a single-shot timer that quits the loop. If it fires first, ended is still false and the function returns false as it does today. Both the connection and the timer have the loop as their context object, so they go away when the function returns, and a thread that ends late cannot write to a dead local variable.

The second problem is the overlap of pages. In makePage, the right-hand side of the assignment constructs the new DLManagerWidget before the unique_ptr destroys the old one. For a moment both exist, and within one round both use the same cache folder and so the same history. In beginRound, the settings switch to new folders while an old page may still be alive. The history follows the current cache folder, so a late write by that page can probably land in the new round's database.

Both functions now call endRound() first. I prefer this to a bare page.reset(), because endRound also sends the deferred deletes and now deals with the processes. When no page is open and no downloader runs, the extra call does almost nothing. A caller does notice one difference: a page still open at beginRound is gone from that call on, whereas today it lives until makePage or endRound. Any pointer to it would have gone stale at makePage anyway.

The third problem is the processes. endRound resets the page and sends deferred deletes, but it does not check that the downloaders are gone. Destroying the page probably stops them, yet a process that has been told to stop can live a little longer. Say one analysis with --skip-download is still alive when the next round begins: runningTools returns analyses = 1 before the new page has started anything, and a test waiting for exactly 1 passes on the wrong process. With the wait, endRound returns only after that process has ended or the ten seconds have run out, and if it has ended the next count begins at 0.

I take the list of tools before the page is reset. When a parent process dies, its children are adopted elsewhere and no longer appear below this program, although they may still write into the round's folders. The remembered process ids let endRound wait for those too. One deadline of 10000 ms is shared by the whole list, so several stuck processes do not multiply the wait. Zombies do not hold it up, since isAlive is false for them.

A tool that is still alive at the deadline gets a qWarning with its process id and command line. I considered killing it, but that would hide a downloader the page failed to stop, which is something a page test should reveal. endRound returns void and callers use it in cleanup, so a warning is the way to report this without changing its signature.

The waiting code needs the same idea of a downloader as runningTools, so the search for live children with yt-dlp in their joined command line moves into a file-local function used by both. The matching rule stays exactly as it is, including a match inside a path. Tightening it is tempting, but it depends on how the tool is launched and could change the counts that tests expect. runningTools keeps only the split into analyses and downloads. The command line is read once and kept beside the process id, so a process that ends between the two steps is not misread as a download.

A test should pin down three things. A load whose thread has already ended when the wait begins must return true without using up the 30 seconds. Calling makePage twice in one round must destroy the first page before the second is constructed, which a QPointer to the first page can help confirm. After endRound with an analysis running, runningTools should give 0 for both counts, provided the process exits within the limit.

@@ -3,7 +3,8 @@
  * round its own cache and save folders through the settings store. It also builds and tears down
  * the download page, serves pages and feeds of the site's clip, and counts the downloader
  * processes below this program. Calls go in this order: startSite once, then for each round
- * beginRound, makePage, loadEmptyHistory and endRound.
+ * beginRound, makePage, loadEmptyHistory and endRound. A page left open is ended before the next
+ * round or page begins.
  */
 #include "tests/pages/pagefixture.h"
 
@@ -15,8 +16,42 @@
 #include "tests/support/testsandbox.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
-#include <QSignalSpy>
+#include <QThread>
+#include <QTimer>
+
+namespace {
+
+// How long the end of a round waits for its downloader processes, all of them together.
+const int toolExitTimeoutMs = 10000;
+
+struct RunningTool
+{
+    qint64 pid = 0;
+    QStringList args;
+};
+
+// The live downloader processes below this program.
+QList<RunningTool> listTools()
+{
+    QList<RunningTool> tools;
+    for (qint64 pid : ProcessInspector::childrenOf(QCoreApplication::applicationPid(), true)) {
+        // Children that have ended since the list was taken are skipped.
+        if (!ProcessInspector::isAlive(pid))
+            continue;
+        const QStringList args = ProcessInspector::commandLine(pid);
+        // A child counts as the downloader when yt-dlp appears anywhere in its joined command
+        // line, including inside a path.
+        if (args.join(' ').contains(QLatin1String("yt-dlp")))
+            tools.append(RunningTool{pid, args});
+    }
+    return tools;
+}
+
+} // namespace
 
 bool PageFixture::startSite(QString *error)
 {
@@ -36,6 +71,8 @@
 
 void PageFixture::beginRound()
 {
+    // A page still open would follow the settings below into this round's folders.
+    endRound();
     // The counter outlives the call, so each round gets new folders (cache1 and save1, then cache2
     // and save2), and with a new cache folder comes a new database.
     static int round = 0;
@@ -51,7 +88,8 @@
 
 DLManagerWidget *PageFixture::makePage()
 {
-    // Assigning to the unique_ptr destroys any page left from before.
+    // Assigning alone would build the new page while one left from before still uses the history.
+    endRound();
     page = std::make_unique<DLManagerWidget>(nullptr);
     page->resize(1000, 620);
     page->retranslateAndReload();
@@ -62,20 +100,40 @@
 
 bool PageFixture::loadEmptyHistory()
 {
-    // The spy is made before the load starts, so a thread that finishes at once is still caught.
-    QSignalSpy finished(page->managerThread, &QThread::finished);
+    // The loop lives on this thread, so the end of the manager thread reaches it as a queued event.
+    // A thread that finishes before exec leaves that event waiting, and exec delivers it.
+    bool ended = false;
+    QEventLoop loop;
+    QObject::connect(page->managerThread, &QThread::finished, &loop, [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    });
     page->startLoadingDatabase();
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    if (!ended)
+        loop.exec();
     // True only if the manager thread ended within 30 seconds and the list no longer reports
     // loading.
-    return finished.wait(30000) && !page->dlListWidget->loading;
+    return ended && !page->dlListWidget->loading;
 }
 
 void PageFixture::endRound()
 {
+    // Listed before the page goes: a tool whose parent ends is no longer below this program.
+    const QList<RunningTool> tools = listTools();
     // Resetting destroys the page, and page stays null until the next makePage.
     page.reset();
     // Items released with deleteLater go now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The next round's counts must not find this round's tools.
+    QElapsedTimer waited;
+    waited.start();
+    for (const RunningTool &tool : tools) {
+        while (ProcessInspector::isAlive(tool.pid) && !waited.hasExpired(toolExitTimeoutMs))
+            QThread::msleep(20);
+        if (ProcessInspector::isAlive(tool.pid))
+            qWarning() << "downloader process" << tool.pid << "outlived its round:" << tool.args;
+    }
 }
 
 QString PageFixture::servePage(const QString &path, const QString &title)
@@ -104,18 +162,10 @@
 PageFixture::ToolCount PageFixture::runningTools()
 {
     ToolCount count;
-    for (qint64 pid : ProcessInspector::childrenOf(QCoreApplication::applicationPid(), true)) {
-        // Children that have ended since the list was taken are skipped.
-        if (!ProcessInspector::isAlive(pid))
-            continue;
-        const QStringList args = ProcessInspector::commandLine(pid);
-        // A child counts as the downloader when yt-dlp appears anywhere in its joined command
-        // line, including inside a path.
-        if (!args.join(' ').contains(QLatin1String("yt-dlp")))
-            continue;
+    for (const RunningTool &tool : listTools()) {
         // Runs with --skip-download count as analyses, and every other yt-dlp child counts as a
         // download.
-        if (args.contains(QLatin1String("--skip-download")))
+        if (tool.args.contains(QLatin1String("--skip-download")))
             ++count.analyses;
         else
             ++count.downloads;
